Rework how the note events of one string are produced, so that reading a fret text is separate from writing MIDI events. At present `StringTrack::step` finds the marks, decides between tie and legato, parses the slide target, keeps the timing and writes the events in one long body. It reuses `NoteNum` for two different notes and repeats the test for whether a note sounds. That makes the tie and slide rules hard to check or extend safely. The events, their order, delta times and velocities must stay exactly as they are today.

`StringTrack::step` does two jobs at once. It works out what a fret text means, which covers the tie mark, the slide mark, the fret number and the slide's target. It also turns that meaning into Note On and Note Off events while it keeps three running values: `Pending`, `Held` and `Velocity`. The two jobs are interleaved, so the target of a slide is only parsed after the Off of the starting note has been written.

The clearest symptom is `NoteNum`. It is a member, although every note that reaches it assigns it before use, so it carries nothing from one entry to the next. Within one call it first holds the starting note and then, if there is a slide, the target. The final Off uses whichever value was stored last. That is correct, but a reader has to trace the slide branch to know which note ends.

The tie logic has a similar problem. `Tied` starts as true whenever there is a "^", and is then switched off, with `Legato` switched on, when the next entry has a different fret value. Two booleans allow four combinations, but only three can occur: no mark, a tie, or a legato. A single three-way value states that directly and leaves no impossible state to think about.

The condition `NoteNum > 0` appears four times, and each time it means that the note sounds. It is not the same test as the range check in `keyOf`, which accepts 0 and rejects values above 127. A note number of 130 counts as sounding, `keyOf` gives -1 for it, and the writer drops the event and carries its time. I want that distinction named once, in a small helper `sounds` next to `keyOf`, because merging the two tests by mistake would be easy.

My plan is to read first and write second. A `NoteReading` holds the starting note number, how the note joins the next entry, and an optional slide target. `readNote` fills it from the fret text and writes no events. `step` then contains only the timing and the event order, and the slide, which is the one part with several writes of its own, moves into a `slide` function that takes both notes as parameters.

I use `std::optional<double>` for the target rather than a flag beside a number. A slide without a target cannot occur, since a mark at the very end of the text is not treated as a slide, and the optional expresses that. It also makes the last note simple to name: the target if there is one, otherwise the starting note. This needs the `<optional>` header and nothing else.

I considered building on `splitStaffFretText`, which also recognises ties and slides. It describes what the staff box prints: it trims the text, drops its last character for a tie and brackets long notes. Playback takes its numbers from the stored text instead, so sharing that function would risk changing notes in order to save a few lines. I keep `markPositions` as the single source of the mark positions.

Take a quarter note on a string whose pitch is 64, with 120 ticks per quarter and no silence before it. The text "5-7" gives note 69 and target 71. The present code writes an On for 69 at delta 0 with velocity 100, an Off for 69 at 60, an On for 71 at 0 with velocity 66, and an Off for 71 at 60. In the new form, `readNote` returns 69 with a target of 71, `slide` writes the two middle events, and `step` writes the first and the last with the same numbers.

Now take "5^" on the same string. If the next entry reads "5", the first note is tied and writes nothing, while 120 ticks stay in the held time. The second note writes its On and then its Off at 240. If the next entry reads "7" instead, the first note is a legato: it ends normally at 120 and the velocity drops to 50 for the following note. `Join::Tie` and `Join::Legato` lead to these same two outcomes. The comparison still uses the next entry in score order, so `readNote` keeps that comment.

Notes that do not sound need care. With a pitch of 0 and the text "0-5", the starting note number is 0, so no On takes the silence before it. The slide must then carry the pending time together with half of the held time before it writes the target's On. With 120 ticks pending and a quarter of 120 ticks, that carry is 180 both now and afterwards. If the target does not sound either, the second half goes back into the pending time, because the closing branch tests the last note and not the first.

The rounding must also stay where it is. The held time is halved once by `halfToEven`, and the same rounded half serves both parts of the slide. An eighth at 130 ticks per quarter is 65 ticks, which becomes 32 for each half, so one tick is lost. Computing the second half as a remainder would be more exact, but it would change the files that are written, and that is not the purpose here.

One existing behaviour looks doubtful, and I keep it on purpose. When a tied note also slides, and its starting note sounds, no On consumes the pending silence, yet the slide clears that silence after writing its Off. A rest before such a note therefore loses its time. Changing this would alter the output and deserves its own decision, so the `slide` function sets the pending time to 0 exactly as the present branch does. With the slide isolated, a later correction would touch one small function.

The three running values become `velocity_`, `pending_` and `held_`, matching `w_`, `doc_` and `values_` in the same class. Each gets a short comment, because the difference between silence before a note and time already held is the key to the timing rules. The comment on `fretValue` says that each note reads the next entry, but only a note with a tie mark does so, and I correct it because `readNote` now makes that condition plain.

Nothing changes for callers. `src/midi/midibuild.cpp` passes the visits of its walk to `writeStringTrack`, whose signature is untouched, and `entryTicks` is not involved. Tests should compare whole event sequences: a plain slide, a tie across equal frets, a legato into a different fret, a slide from a silent note after a rest, a text that ends in a slide mark, and an odd held time. Each of these should give the same bytes before and after the rework.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 int keyOf(double note)
 {
     return note >= 0 && note <= 127 ? static_cast<int>(note) : -1;
+}
+
+// Whether a note takes part in the events at all. A number above 127 does:
+// the writer drops its events and carries their time.
+bool sounds(double note)
+{
+    return note > 0;
 }
 
 struct MarkPositions {
@@ -50,11 +58,27 @@
     return {tie, dash != 0 ? dash : other};
 }
 
+// How a note runs into the next entry of the score.
+enum class Join {
+    Separate, // no tie mark
+    Tie,      // the same fret follows: both are one longer note
+    Legato,   // another fret follows: that note is struck more softly
+};
+
+// What a fret text asks for, read before any of its events is written.
+struct NoteReading {
+    double note = 0; // the note number the text starts on
+    Join join = Join::Separate;
+    std::optional<double> slideTarget; // the note number a slide ends on
+};
+
 int64_t halfToEven(int64_t v)
 {
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(v) / 2.0));
 }
 
+// Plays the entries of one string: readNote() says what a fret text means,
+// step() and slide() turn that into events and time.
 class StringTrack {
   public:
     StringTrack(MidiFileWriter& writer, const Document& doc, const StringTrackSpec& setup)
@@ -67,60 +91,55 @@
         const ScoreEntry& entry = doc_.entry(e);
         const int ticks = entryTicks(entry.Kind, setup_.ticksPerQuarter);
         if (isRestKind(entry.Kind)) {
-            Pending += ticks;
+            pending_ += ticks;
             return;
         }
         if (entry.Kind > LastNoteKindBound)
             return;
-        const QString& text = entry.Frets[setup_.string];
-        if (text.isEmpty()) {
-            Pending += ticks;
+        if (entry.Frets[setup_.string].isEmpty()) {
+            pending_ += ticks;
             return;
         }
 
-        const auto [TiePos, SlidePos] = markPositions(text);
-        bool Tied = TiePos > 0;
-        bool Legato = false;
-        // Ties look at the next entry in score order, not in walk order.
-        if (TiePos > 0 && fretValue(e) != fretValue(e + 1)) {
-            Tied = false;
-            Legato = true;
-        }
-        const bool Slide = SlidePos > 0 && SlidePos < text.size();
-
-        NoteNum = noteNumber(fretValue(e));
-        if (!Tied && NoteNum > 0) {
-            w_.noteOn(Pending, channel_, keyOf(NoteNum), Velocity);
-            Pending = 0;
-        }
-        Held += ticks;
-        if (Slide) {
-            // The start's Off and the target's On, whether or not the note is
-            // tied; a note that does not sound writes nothing but keeps its time.
-            Held = halfToEven(Held);
-            if (NoteNum > 0)
-                w_.noteOff(Held, channel_, keyOf(NoteNum));
+        const NoteReading r = readNote(e);
+        const bool tied = r.join == Join::Tie;
+        if (!tied && sounds(r.note)) {
+            w_.noteOn(pending_, channel_, keyOf(r.note), velocity_);
+            pending_ = 0;
+        }
+        held_ += ticks;
+        if (r.slideTarget)
+            slide(r.note, *r.slideTarget);
+        if (!tied) {
+            const double last = r.slideTarget.value_or(r.note);
+            if (sounds(last))
+                w_.noteOff(held_, channel_, keyOf(last));
             else
-                w_.carry(Pending + Held); // no On took the silence before it
-            NoteNum = noteNumber(numericValue(text.right(text.size() - SlidePos)));
-            if (NoteNum > 0)
-                w_.noteOn(0, channel_, keyOf(NoteNum), 2 * Velocity / 3);
-            Pending = 0;
-        }
-        if (!Tied) {
-            if (NoteNum > 0)
-                w_.noteOff(Held, channel_, keyOf(NoteNum));
-            else
-                Pending += Held; // a note that does not sound keeps its time
-            Held = 0;
-        }
-        Velocity = Legato ? Velocity / 2 : FullVelocity;
+                pending_ += held_; // a note that does not sound keeps its time
+            held_ = 0;
+        }
+        velocity_ = r.join == Join::Legato ? velocity_ / 2 : FullVelocity;
     }
 
   private:
+    // The start's Off and the target's On, whether or not the note is tied;
+    // a note that does not sound writes nothing but keeps its time. Leaves
+    // in held_ the half that belongs to the target.
+    void slide(double from, double to)
+    {
+        held_ = halfToEven(held_);
+        if (sounds(from))
+            w_.noteOff(held_, channel_, keyOf(from));
+        else
+            w_.carry(pending_ + held_); // no On took the silence before it
+        if (sounds(to))
+            w_.noteOn(0, channel_, keyOf(to), 2 * velocity_ / 3);
+        pending_ = 0;
+    }
+
     // The numeric value of the string's fret text in entry e, worked out
-    // once per entry: the walk comes back to entries, and each note also
-    // reads the next one.
+    // once per entry: the walk comes back to entries, and a note with a tie
+    // mark also reads the next one.
     double fretValue(int e)
     {
         if (e < 0 || e > LastScoreIndex)
@@ -141,6 +160,22 @@
         return std::nearbyint(fret + setup_.pitch);
     }
 
+    // The meaning of the string's fret text in entry e; writes no events.
+    NoteReading readNote(int e)
+    {
+        const QString& text = doc_.entry(e).Frets[setup_.string];
+        const auto [tiePos, slidePos] = markPositions(text);
+        NoteReading r;
+        r.note = noteNumber(fretValue(e));
+        // Ties look at the next entry in score order, not in walk order.
+        if (tiePos > 0)
+            r.join = fretValue(e) == fretValue(e + 1) ? Join::Tie : Join::Legato;
+        // A mark that ends the text has no target and makes no slide.
+        if (slidePos > 0 && slidePos < text.size())
+            r.slideTarget = noteNumber(numericValue(text.right(text.size() - slidePos)));
+        return r;
+    }
+
     MidiFileWriter& w_;
     const Document& doc_;
     const StringTrackSpec& setup_;
@@ -149,10 +184,9 @@
     std::vector<double> values_ =
         std::vector<double>(ScoreSize, std::numeric_limits<double>::quiet_NaN());
 
-    int Velocity = FullVelocity;
-    int64_t Pending = 0;
-    int64_t Held = 0;
-    double NoteNum = 0;
+    int velocity_ = FullVelocity; // of the next note struck
+    int64_t pending_ = 0;         // silence that no event has taken yet
+    int64_t held_ = 0;            // time of the current note, ties included
 };
 } // namespace
 
